Some view window tests queue a No before closing, whether or not the window is going to ask. If the close is silent, that No stays in the queue and answers a later question, so a test can fail, or pass, for the wrong reason. The test that puts lines in directly breaks this way if its first file opens unmodified. Discarding closes in tests that reuse the window should answer only a question that is really asked, and leave the file untouched. An unused answer should fail its test, and a plain-text first file should be covered.

The fault is in how these tests talk to the scripted prompts. ScriptedPrompts hands out queued answers in order and has no idea which question an answer was meant for. A test that queues PromptAnswer::No and then calls form->close() therefore assumes that the close asks. If the window is not modified, the close is silent, nothing takes the No, and it stays at the front of the queue for whatever question comes next.

The clearest case is LinesPutInDirectlyAreShownAndSavedToTheirFile. It opens first.fb2 with the bytes "<p>a book?</p>", and its own comment allows for the file being a book or not. A converted book is probably modified from the moment it is shown, so the close asks and takes the No. If the same bytes are opened as ordinary text, the window is most likely unmodified and the first close asks nothing.

Here is that second situation under the present lines. No is queued, form->close() hides the window silently, and the queue still holds No. The test then puts in "x  y" and "z", clicks SpeedButton7 and queues Yes, so the queue is No, Yes. The last close asks once and gets No, so direct.txt keeps "old" where the test expects "x y\r\nz\r\n". The window does nothing wrong; the test gave it the wrong answer.

The opposite failure is quieter. In GaugeIsNeverBusyAndEndsFull a No is queued after every command on every text, including the empty one, and the test never checks that it is used. If some command leaves the window unmodified, the leftover answers pile up and the test still passes, because every later answer is also No. EveryCommandFindsTheJumpWordsAgain has the same shape in its loop.

I want one way to close a window and throw its text away, shared by the fixture. closeDiscarding reads form->Modified() just before closing and queues No only when it is true. That is the rule ClosingAsksOnlyWhenModifiedAndEveryAnswerDoesItsPart is named after, so I am relying on behaviour the suite already holds the window to. It then checks that the number of recorded prompts grew by exactly one or by zero, accordingly.

Reading Modified() could look as if it hides a wrong flag. I don't think it does, because the helper is for getting out of a case, not for deciding whether the flag is right. Where the flag is the point of a test, that test should still state it. The Cancel branch keeps its EXPECT_TRUE(form->Modified()), and I add the same check after reloading a missing file, where today only a comment says that the flag is still set.

The other obvious approach is to empty the queue between cases. ScriptedPrompts offers clearRecords, but that drops the records and leaves the answers alone, and I don't want to widen the test double for this. Emptying the queue would also conceal the mistake. An unused answer means that the test and the window disagree about whether a question was due, and I would rather hear about it.

For the same reason the fixture gets a TearDown that expects pendingAnswers() to be 0. That covers the tests which go on queueing their own Yes, Cancel or Ok, without rewriting them. It also applies to ViewMarkupTest, which derives from ViewTest. A skipped test should not trip it as long as nothing is queued before the skip, which still has to be checked for each test that can skip.

Discarding should also mean that nothing is written. The helper notes whether the file at form->savePath() exists and what it contains, and compares both after the close. It has to use savePath() and not the fixture's path, for two reasons: a converted book saves beside itself, and the direct-lines test points path at direct.txt before it closes the first file. Checking existence as well as contents matters because readFile returns an empty string for a missing file, so an empty file created by mistake would otherwise go unnoticed.

That second check is useful in ReloadKeepsTheModifiedFlag. The comment there says that No lets the window close without writing, but no check follows it. With the file removed, the closing question must be the second record after the load message, and the path must still not exist. Both can be stated directly.

To make the broken situation independent of how a .fb2 is opened, I run the direct-lines test over two first files: the existing first.fb2 and a plain.txt containing "plain". The second one is unmodified when shown, so its close must be silent. Under the new lines no No is queued for it, the later Yes is the only answer, one question is recorded, and direct.txt ends as "x y\r\nz\r\n". Each round writes "old" into direct.txt again, so the second round can't pass on bytes the first one saved.

I also want the mechanism itself pinned down, for both the close button and the frame close. The new test queues Yes, closes an unchanged "a  b\r\n", and expects no records, one pending answer and the original bytes. It then opens the text again, collapses the spaces and closes without queueing anything more. The waiting Yes must be taken, the record must not be marked unanswered, and the file must read "a b\r\n". This shows why an answer queued for a silent close is not harmless.

The remaining changes are small. The Cancel branch in the closing table, the last close of the code page test, and the loops over jump words and the gauge all go through the helper. I pass it the case name, or the command and the text for the gauge, so that a failure inside the helper still points to the case that caused it. The helper uses EXPECT and not ASSERT, so one failure doesn't hide the others.

I leave alone the tests where the answer is the subject, such as those that answer Cancel and then No, or Yes followed by a failed save. Their queues are spelled out on purpose, and the end-of-test check is enough for them. The comment above the direct-lines test has to change, because it speaks of a single first file. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -43,6 +43,29 @@
     writeFile(path, bytes);
     form->openFile(QString::fromStdString(path));
     form->show();
+  }
+
+  // An answer that no question took would be given to a later question instead of the answer meant
+  // for it, so every test has to end with an empty queue.
+  void TearDown() override {
+    EXPECT_EQ(prompts.pendingAnswers(), 0u) << "an answer was queued that no question took";
+  }
+  // Closes the window and throws its changes away. No is queued only when the window is modified
+  // and so is going to ask; the file it would save to must stay as it was. `what` names the case
+  // in a failure message.
+  void closeDiscarding(const std::string& what) {
+    const std::string target = form->savePath().toStdString();
+    const bool existed = std::filesystem::exists(target);
+    const std::string before = readFile(target);
+    const std::size_t asked = prompts.records().size();
+    const std::size_t questions = form->Modified() ? 1 : 0;
+    if (questions > 0) prompts.queueAnswer(PromptAnswer::No);
+    form->close();
+    EXPECT_EQ(prompts.records().size(), asked + questions) << what;
+    EXPECT_EQ(prompts.pendingAnswers(), 0u) << what;
+    EXPECT_FALSE(form->isVisible()) << what;
+    EXPECT_EQ(std::filesystem::exists(target), existed) << what;
+    EXPECT_EQ(readFile(target), before) << what;
   }
 
   // Members are destroyed in reverse order, so form goes first, while the folder it saves into and
@@ -170,9 +193,37 @@
     // A window kept open by Cancel is closed with No, so the next case starts from a hidden form.
     if (c.stillOpen) {
       EXPECT_TRUE(form->Modified()) << c.name;
-      prompts.queueAnswer(PromptAnswer::No);
-      form->close();
+      closeDiscarding(c.name);
     }
+  }
+}
+
+// A close that asks nothing takes no answer: the Yes queued before it waits in the queue and goes
+// to the next question, which here saves the changed text.
+TEST_F(ViewTest, SilentCloseLeavesTheQueuedAnswerToTheNextQuestion) {
+  for (bool byFrame : {false, true}) {
+    const char* name = byFrame ? "frame close" : "close button";
+    const auto closeWindow = [&] {
+      if (byFrame)
+        form->close();
+      else
+        form->SpeedButton3->click();
+    };
+    open("a  b\r\n");
+    prompts.clearRecords();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    closeWindow();
+    EXPECT_TRUE(prompts.records().empty()) << name;
+    EXPECT_EQ(prompts.pendingAnswers(), 1u) << name;
+    EXPECT_FALSE(form->isVisible()) << name;
+    EXPECT_EQ(readFile(path), "a  b\r\n") << name;
+    open("a  b\r\n");
+    form->SpeedButton7->click();
+    closeWindow();
+    ASSERT_EQ(prompts.records().size(), 1u) << name;
+    EXPECT_FALSE(prompts.records()[0].unanswered) << name;
+    EXPECT_EQ(prompts.pendingAnswers(), 0u) << name;
+    EXPECT_EQ(readFile(path), "a b\r\n") << name;
   }
 }
 
@@ -231,9 +282,12 @@
   EXPECT_TRUE(form->r->Lines().empty());
   ASSERT_EQ(prompts.records().size(), 1u);
   EXPECT_EQ(prompts.records()[0].text, QStringLiteral("Не могу загрузить документ из файла !"));
-  // The flag is still set, so this close asks, and No lets it close without writing.
-  prompts.queueAnswer(PromptAnswer::No);
-  form->close();
+  // The flag is still set, so this close asks, and No lets it close without writing: the second
+  // record is the question, and the file stays missing.
+  EXPECT_TRUE(form->Modified());
+  closeDiscarding("after reloading a missing file");
+  EXPECT_EQ(prompts.records().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // After a close with No, showing again clears the flag and titles the window with the file path;
@@ -250,27 +304,36 @@
   EXPECT_TRUE(prompts.records().size() == 1u);
 }
 
-// The first file is a .fb2, so this checks that nothing tied to the book carries over. Lines set
-// directly before show() count as unmodified, and they save to the given path itself, not to a
-// name with ".txt" appended.
+// One first file is a .fb2, so this checks that nothing tied to the book carries over; the other
+// is a plain text, whose close asks nothing. Lines set directly before show() count as
+// unmodified, and they save to the given path itself, not to a name with ".txt" appended.
 TEST_F(ViewTest, LinesPutInDirectlyAreShownAndSavedToTheirFile) {
-  open("<p>a book?</p>", "first.fb2");  // a book or not, the next file is a plain text
-  path = dir.file("direct.txt");
-  writeFile(path, "old");
-  prompts.queueAnswer(PromptAnswer::No);
-  form->close();
-  ASSERT_FALSE(form->isVisible());
-  form->setFileName(QString::fromStdString(path));
-  form->r->Lines() = {"x  y", "z"};
-  form->show();
-  EXPECT_FALSE(form->Modified());
-  EXPECT_EQ(form->savePath(), QString::fromStdString(path));
-  form->SpeedButton7->click();
-  prompts.clearRecords();
-  prompts.queueAnswer(PromptAnswer::Yes);
-  form->close();
-  EXPECT_EQ(readFile(path), "x y\r\nz\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("direct.txt.txt")));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } firstFiles[] = {
+      {"first.fb2", "<p>a book?</p>"},  // a book or not, the next file is a plain text
+      {"plain.txt", "plain"},
+  };
+  for (const auto& first : firstFiles) {
+    open(first.bytes, first.name);
+    path = dir.file("direct.txt");
+    writeFile(path, "old");
+    closeDiscarding(first.name);
+    ASSERT_FALSE(form->isVisible()) << first.name;
+    form->setFileName(QString::fromStdString(path));
+    form->r->Lines() = {"x  y", "z"};
+    form->show();
+    EXPECT_FALSE(form->Modified()) << first.name;
+    EXPECT_EQ(form->savePath(), QString::fromStdString(path)) << first.name;
+    form->SpeedButton7->click();
+    prompts.clearRecords();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    form->close();
+    EXPECT_EQ(prompts.records().size(), 1u) << first.name;
+    EXPECT_EQ(readFile(path), "x y\r\nz\r\n") << first.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("direct.txt.txt"))) << first.name;
+  }
 }
 
 // The close button is the only one with an empty tooltip.
@@ -334,8 +397,7 @@
   // Converting the text removes the note.
   form->SpeedButton8->click();
   EXPECT_TRUE(form->statusText().isEmpty()) << "the note goes once the text is converted";
-  prompts.queueAnswer(PromptAnswer::No);
-  form->close();
+  closeDiscarding("after UTF-8 to WIN");
 }
 
 // NormPos is stored as left,top,right,bottom: 40+500 gives 540 and 50+400 gives 450. A second form
@@ -436,8 +498,7 @@
     // After each command the longest line must equal the length of the first line, which is the
     // only line left.
     EXPECT_EQ(form->r->longestLine(), static_cast<int>(form->r->Lines()[0].size())) << c.name;
-    prompts.queueAnswer(PromptAnswer::No);
-    form->close();
+    closeDiscarding(c.name);
   }
 }
 
@@ -514,8 +575,7 @@
       (form.get()->*b.button)->click();
       EXPECT_LT(form->gauge->minimum(), form->gauge->maximum()) << b.name << " on " << text;
       EXPECT_EQ(form->gauge->value(), form->gauge->maximum()) << b.name << " on " << text;
-      prompts.queueAnswer(PromptAnswer::No);
-      form->close();
+      closeDiscarding(std::string(b.name) + " on " + text);
     }
   }
   Lines many(250, "x  y");
